`truncatedToGraphemes` can segment a huge text to its end even though the cut is already certain. This happens when the cluster right after the cap is very long, such as a letter with a million combining marks: the function keeps growing its prefix until that cluster ends, although the cluster is not part of the result. It should stop as soon as the end of the cap-th cluster is certain, so that the cost does not depend on what follows. Returned values must stay the same, and malformed UTF-16 with unpaired surrogates must not cause a wrong cut.

The loop in `truncatedToGraphemes` builds a `QTextBoundaryFinder` over a prefix of the text and counts the boundaries inside it. When `clusters == cap` it only records the position in `cut`, and it returns `text.left(cut)` once `clusters > cap`. So it needs the end of cluster `cap + 1` before it answers. If that end does not lie inside the prefix, `window` doubles and the segmentation starts again from the beginning.

That last requirement is unnecessary. Unless the prefix is the whole text, a boundary only counts when it lies before `length`, which means at least one more character follows it. If the cap-th boundary has text after it, the text has more than `cap` clusters, however long the next one is. The length of cluster `cap + 1` therefore affects the cost but never the result. The same holds when the prefix is the whole text: a boundary before `length` has text after it, and a boundary at `length` has none.

Take `cap` as 1 and the text "ab" followed by 1,000,000 copies of U+0301, which is 1,000,002 UTF-16 units. The first window is 20 units. The boundary at 1 sets `cut`, the next boundary is the end of the prefix, and the loop breaks. This repeats for 40, 80 and so on until the seventeenth prefix is the whole text, where the second cluster finally ends and the result is "a". That segments about 2.3 million units in total. With the early return, the first prefix of 20 units already gives the boundary at 1, which is below 20, and "a" comes back at once.

The new loop runs while the boundary is below `length` and returns `text.left(finder.position())` when the count reaches `cap`. If the loop ends first on a whole text, the final cluster brings the count to at most `cap`, so `std::nullopt` is still right. For example, "e", U+0301 and "x" with `cap` 2 has boundaries at 2 and 3. The present code counts two clusters and returns nothing. The new code counts one, stops at 3 because that equals `length`, and also returns nothing.

Returning earlier puts more weight on the boundary nearest the end of the prefix, so the claim that a prefix never ends inside a surrogate pair has to hold exactly. Today it does not. The code extends the prefix whenever its last unit is a high surrogate, without checking that the next unit is a low one. With two high surrogates in a row followed by a low one, the extra unit can be the first half of a real pair, and the prefix then splits that pair.

At present this does no harm, because a false boundary just before that half can only cause a return as cluster `cap + 1`, and the recorded `cut` is then earlier and sound. With the early return, it could be the cap-th boundary itself. Take `cap` 2, so a window of 24, with a lone high surrogate at index 23 and a pair at 24 and 25. The present rule gives a length of 25 and splits the pair, and whether 24 is a true boundary may depend on which character the pair encodes. The new helper `prefixLength` extends only when the units on both sides of the cut form a pair, so the length stays 24 and the pair is judged whole in the next, larger window.

I considered keeping the segmentation state between windows instead of restarting. That would save some work when the first `cap` clusters are themselves very long, but doubling already keeps that total proportional to the text. It would also mean arguing that segmentation can resume from a boundary, which this problem does not need. A larger first window would only move the threshold.

`GridCellTest` already compares the function with segmenting everything and covers huge clusters at the cap, so those expectations should hold unchanged. A useful addition would be a short text followed by one enormous cluster, and a case with consecutive high surrogates around the window edge. The values to pin down are the returned prefixes, since a timing check would be fragile.

@@ -3,6 +3,22 @@
 #include <QTextBoundaryFinder>
 
 namespace pelidor {
+
+namespace {
+
+// How much of a text to segment for a window of so many UTF-16 units: the window, one unit
+// more where it would split a surrogate pair, or the whole text when that is no longer.
+// A high surrogate alone is no pair. Malformed text can have several in a row, and taking
+// in the unit after a lone one could split the pair that begins there.
+qsizetype prefixLength(const QString &text, qsizetype window)
+{
+    if (window >= text.size())
+        return text.size();
+    const bool splitsPair = text.at(window - 1).isHighSurrogate() && text.at(window).isLowSurrogate();
+    return splitsPair ? window + 1 : window;
+}
+
+} // namespace
 
 QList<QStringView> graphemeClusters(QStringView text)
 {
@@ -46,23 +62,19 @@
     // prefixes. A boundary inside a prefix is one of the whole text as long as the character
     // after it is whole: the rules look back arbitrarily far but ahead only one character.
     // The prefix's own end is no evidence, and a prefix never ends inside a surrogate pair.
+    // Text follows any boundary inside a prefix, so the cap-th one settles the answer: there
+    // is at least one cluster more, and where that one ends does not matter. It may be huge.
     qsizetype window = qsizetype(cap) * 4 + 16;
     for (;;) {
-        qsizetype length = std::min(window, text.size());
-        if (length < text.size() && text.at(length - 1).isHighSurrogate())
-            ++length;
+        const qsizetype length = prefixLength(text, window);
         const bool whole = length == text.size();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
         int clusters = 0;
-        qsizetype cut = -1;
-        while (finder.toNextBoundary() != -1) {
-            if (!whole && finder.position() >= length)
-                break;
+        // In the whole text, a boundary at the end closes the last cluster: cap at the most.
+        while (finder.toNextBoundary() != -1 && finder.position() < length) {
             ++clusters;
             if (clusters == cap)
-                cut = finder.position();
-            if (clusters > cap)
-                return text.left(cut);
+                return text.left(finder.position());
         }
         if (whole)
             return std::nullopt;
